The grid tests check where a drag-over is accepted, but hardly where a drop may land. A drop on the Switch column, the title row or outside the cells is not tried, nor is a drop while the grid is scrolled sideways. Please cover these, for direct drops and, on title cells, for real drag events, so that a misplaced drop cannot register a slave unnoticed.

The drag-over and the drop are two separate handlers, and each receives a point and has to turn it into a cell for itself. The direct drop check just before the drag event test refuses a drop because no item is selected, which says nothing about the target cell. The drag event test does refuse a drop because of its target, but only at `CellCentre(1, 2)`, an occupied cell in the ID column. If the drop handler looked at the row and ignored the column, both of those checks would still pass.

The program has one rule for registering an item at a cell, and it names the ID column of rows 1 to 14. The drop is meant to apply that rule itself, whatever the drag-over answered before. I therefore want direct drops through `DropAt`, because real events reach the drop handler only where the drag-over accepts and so would hide a careless handler. Real events are still worth a short loop over one Switch cell and one title row cell, since the grid's event code has to refuse both the move and the drop there. Putting everything into the event test would lose the first kind of protection.

For the direct drops I compare the whole of `GridTable()` before and after, instead of one cell, because a misplaced drop could write to a row that the test did not think of. `GridTable()` covers positions 1 to 14 only, so the title text in `Cell(0)` and the Switch label in row 1 need their own checks. The mark of item 0 must stay `imgFree` as well, otherwise the list would show a slave as registered that no row holds. A greyed item dropped on a free cell belongs to the same test.

Take item 0, whose ID is 00A0C8111111, dropped at `CellCentre(0, 4)`. Under the present lines no such drop is made, so a handler that wrote the ID into row 4 would go unnoticed. Under the new lines the move and the drop must both be refused, and `Cell(4)` must still read "000000000000". The later drop at `CellCentre(1, 4)` in the same test then still finds a free cell and registers the slave there.

The sideways scroll is the subtle case, because the Switch column stays in place while the ID column moves beneath it. With the pane narrowed and the scroll bar at its maximum, x = 10 is still over the Switch column, so a drop there must leave the table alone. At x = 80 the point is over the ID column, so the drop must put 00A0C8111111 into row 1 and mark the item registered. This accepted drop also shows that the refusals before it are not caused by drops failing altogether. I assert that the scroll bar has a range first, since without one the case would prove nothing.

@@ -63,6 +63,38 @@
     window->lvDevices->clearSelection();
     DropAt(CellCentre(1, 9));
     EXPECT_EQ(Cell(9), "000000000000") << "no item selected: nothing dropped";
+}
+
+// The drop applies the rule itself, whatever the drag-over answered before it.
+TEST_F(GridTest, ADropOnARefusedCellChangesNothing) {
+    TStringGrid* grid = window->sgGrid;
+    const std::vector<std::string> table = window->GridTable();
+    const std::string label = grid->Cells(0, 1);
+    const QRect last = grid->CellRect(1, 14);
+    Select(0);
+    for (QPoint at : {CellCentre(1, 2), CellCentre(0, 1), CellCentre(1, 0),
+                      QPoint(last.center().x(), last.bottom() + 6), QPoint(-5, -5)}) {
+        DropAt(at);
+        EXPECT_EQ(window->GridTable(), table) << at.x() << ", " << at.y();
+        EXPECT_EQ(Mark(0), imgFree) << at.x() << ", " << at.y();
+    }
+    EXPECT_EQ(Cell(0), "Device ID");
+    EXPECT_EQ(grid->Cells(0, 1), label);
+    Select(1);
+    DropAt(CellCentre(1, 1));
+    EXPECT_EQ(window->GridTable(), table) << "a greyed item";
+
+    // Scrolled sideways, a drop lands on the cell seen under it.
+    grid->resize(221, 318);
+    QScrollBar* bar = grid->horizontalScrollBar();
+    ASSERT_GT(bar->maximum(), 0) << "the ID column is wider than the pane";
+    bar->setValue(bar->maximum());
+    Select(0);
+    DropAt(QPoint(10, CellCentre(1, 1).y()));
+    EXPECT_EQ(window->GridTable(), table) << "the Switch column";
+    DropAt(QPoint(80, CellCentre(1, 1).y()));
+    EXPECT_EQ(Cell(1), "00A0C8111111");
+    EXPECT_EQ(Mark(0), imgRegistered);
 }
 
 // As the toolkit delivers them: each drag enters, moves, and ends in one drop.
@@ -88,6 +120,13 @@
     EXPECT_TRUE(send(QEvent::DragMove, CellCentre(1, 4)));
     EXPECT_FALSE(send(QEvent::Drop, CellCentre(1, 2)));
     EXPECT_EQ(Cell(2), "00A0C8222222") << "a drop lands only where the drag-over accepts";
+    for (QPoint at : {CellCentre(0, 4), CellCentre(1, 0)}) {
+        send(QEvent::DragEnter, at);
+        EXPECT_FALSE(send(QEvent::DragMove, at)) << "a title cell";
+        EXPECT_FALSE(send(QEvent::Drop, at)) << "a title cell";
+    }
+    EXPECT_EQ(Cell(4), "000000000000");
+    EXPECT_EQ(Cell(0), "Device ID");
 
     send(QEvent::DragEnter, CellCentre(1, 4));
     EXPECT_TRUE(send(QEvent::Drop, CellCentre(1, 4)));
